The status item tests do not exercise a rebuild in which an item keeps its id, label and position, but its command or its enabled state changes. Nobody sees a stale command in the menu; it only shows when the item is chosen and the wrong command runs.

Please cover both changes. Each must reach the platform once, and repeating the same menu must send nothing. Without a menu service, each must draw its own warning. A chosen item must follow its command when that command is changed, taken away or given back. Declaring a disabled item should also be as easy as declaring a separator.

`statusEntry` takes a label, a command, an id and a separator flag, and it leaves `enabled` at its default of true. A test that wants a disabled item has to build one and then assign the field, as the hash test does with its "Off" item. That is tolerable for a local variable, but it does not suit the constant menus, which are written as initialiser lists of `statusEntry` calls. This is probably why the rebuild cases contain no menu that differs from another in its enabled state alone.

The command is the more important gap. In `TrayMenuItem`, the command is documented as not sent to the host, so a platform cannot reveal that it is out of date. The "swapped order" case moves whole items around, so the sequence of labels changes together with everything else. If change detection looked at ids and labels but missed the command, that case would still pass. The hash test probably guards the hash function itself, but a separate check is needed that a rebuild acts on such a difference.

I give `statusEntry` a fifth parameter, `enabled`, with true as its default, so existing calls mean what they mean today. I considered a separate helper for disabled items, but it would repeat the same initialiser for one flag. Two adjacent bool arguments are not pretty at the call site, yet they follow the style the separator already sets. The "Off" item in the hash test can then be a single const declaration with the same field values, so the bytes expected for it do not move.

Two constant menus carry the new cases. `kStatusMenuRebound` has the Open, separator and Quit items with ids 1, 0 and 2, but gives Quit the command "app.exit". `kStatusMenuDisabled` keeps "app.quit" and sets the Quit item's `enabled` to false. Each differs from the ordinary menu in one field, so a menu call in its case can only be explained by that field.

For both menus I use three steps: the changed menu, the same menu again, and the ordinary menu. The expected menu calls are 1, 0 and 1, with no title call and no warning. Take the step that goes from Quit with "app.quit" to Quit with "app.exit". A detector that ignored commands would make 0 calls, and the present cases have no step that isolates this, whereas the new step expects 1. The repeated step matters as well, because it catches an implementation that resends such a menu on every rebuild.

A further case runs without a menu service. It declares the rebound menu and then the disabled one, and expects the `UnsupportedService` warning both times with 0 platform calls. The second menu differs from the first refused one in the command and the flag, but not in ids or labels, so the second warning shows that the refusals are told apart by those fields.

Counting calls does not prove that the runtime's own copy of the menu took the new command, so the test that chooses items needs to continue too. After its last menu, id 1 gives "app.reset" and id 5 gives "app.quit". I then declare the same labels and ids with "app.restore" on id 1, and choosing id 1 must give "app.restore". A copy that kept its old command would still answer "app.reset". Next the command becomes empty, which must give the "tray.action" fallback, and finally "app.reset" returns. The Quit item is chosen each time as well, so a change to one item cannot quietly disturb its neighbour.

I deliberately do not choose a disabled item. Whether the runtime should still map its id to a command is a separate question, and a host probably does not offer such an item in the first place. The new enabled-state cases therefore pin down when the menu is sent or refused, and make no claim about dispatch.

@@ -46,10 +46,11 @@
   return CounterMsg{};
 }
 
-// Leaves `enabled` at its default, which is true: the hash test below counts on false being a
-// change.
-TrayMenuItem statusEntry(std::string_view label, std::string_view command, uint32_t id, bool separator = false) {
-  return {.label = label, .command = command, .itemId = id, .separator = separator};
+// An entry is enabled unless the caller says otherwise: the hash test below counts on false being
+// a change.
+TrayMenuItem statusEntry(std::string_view label, std::string_view command, uint32_t id, bool separator = false,
+                         bool enabled = true) {
+  return {.label = label, .command = command, .itemId = id, .separator = separator, .enabled = enabled};
 }
 
 // The separator has id 0 and no command; the entries that can be chosen have distinct non-zero
@@ -63,6 +64,13 @@
 // The same three items in another order, to show that order alone counts as a change.
 const std::vector<TrayMenuItem> kStatusMenuSwapped = {statusEntry("Quit", "app.quit", 2), statusEntry("", "", 0, true),
                                                       statusEntry("Open", "app.open", 1)};
+// Differs from `kStatusMenu` in the command of "Quit" only, which no platform can show: the ids and
+// labels stay the same.
+const std::vector<TrayMenuItem> kStatusMenuRebound = {statusEntry("Open", "app.open", 1), statusEntry("", "", 0, true),
+                                                      statusEntry("Quit", "app.exit", 2)};
+// Differs from `kStatusMenu` only in that "Quit" is disabled.
+const std::vector<TrayMenuItem> kStatusMenuDisabled = {statusEntry("Open", "app.open", 1), statusEntry("", "", 0, true),
+                                                       statusEntry("Quit", "app.quit", 2, false, false)};
 // Refused because two entries share id 1.
 const std::vector<TrayMenuItem> kStatusMenuDuplicateIds = {statusEntry("Open", "app.open", 1),
                                                            statusEntry("Also open", "app.other", 1)};
@@ -253,6 +261,20 @@
       {"swapped order",
        StatusPlatform::headless,
        {{"WR", kStatusMenuSwapped, 0, 1, ""}, {"WR", kStatusMenu, 0, 1, ""}}},
+      {"command only",
+       StatusPlatform::headless,
+       {{"WR", kStatusMenuRebound, 0, 1, ""},
+        {"WR", kStatusMenuRebound, 0, 0, ""},
+        {"WR", kStatusMenu, 0, 1, ""}}},
+      {"enabled flag only",
+       StatusPlatform::headless,
+       {{"WR", kStatusMenuDisabled, 0, 1, ""},
+        {"WR", kStatusMenuDisabled, 0, 0, ""},
+        {"WR", kStatusMenu, 0, 1, ""}}},
+      {"command and enabled flag without a menu service",
+       StatusPlatform::noMenuService,
+       {{"WR", kStatusMenuRebound, 0, 0, menuWarn("UnsupportedService")},
+        {"WR", kStatusMenuDisabled, 0, 0, menuWarn("UnsupportedService")}}},
   };
   // Each case gets a fresh loop, because hashes and the switched-off title updates last as long as
   // the loop does.
@@ -394,6 +416,18 @@
   ASSERT_TRUE(loop.message());
   // Id 2 went away with the old menu, so it now takes the fallback.
   choose({{1, "app.reset"}, {5, "app.quit"}, {2, "tray.action"}});
+
+  // Ids and labels stay the same from here on, so only the command can tell the menus apart.
+  g_statusDeclared.items = {statusEntry("Reset", "app.restore", 1), statusEntry("Quit", "app.quit", 5)};
+  ASSERT_TRUE(loop.message());
+  choose({{1, "app.restore"}, {5, "app.quit"}});
+  // An item that loses its command takes the fallback, and gets its command back with the next menu.
+  g_statusDeclared.items = {statusEntry("Reset", "", 1), statusEntry("Quit", "app.quit", 5)};
+  ASSERT_TRUE(loop.message());
+  choose({{1, "tray.action"}, {5, "app.quit"}});
+  g_statusDeclared.items = {statusEntry("Reset", "app.reset", 1), statusEntry("Quit", "app.quit", 5)};
+  ASSERT_TRUE(loop.message());
+  choose({{1, "app.reset"}, {5, "app.quit"}});
 }
 
 TEST(UiAppStatusHash, TheMenuHashIsOneWyhashOverTheLittleEndianItems) {
@@ -423,8 +457,7 @@
   const std::string longLabel(300, 'L');
   const std::string hugeLabel(5000, 'H');
   // Four different bytes in the id, so a wrong byte order changes the hash.
-  TrayMenuItem disabled = statusEntry("Off", "", 0x01020304);
-  disabled.enabled = false;
+  const TrayMenuItem disabled = statusEntry("Off", "", 0x01020304, false, false);
   const std::vector<std::vector<TrayMenuItem>> menus = {
       {},
       {statusEntry("A", "", 0)},
